The link watch decides with two fixed numbers how much it may hold the window: how long it asks a server whether it answers when a loss is new, and the longest round trip that counts as a quick link. A site on a steady but slower link cannot change either without a rebuild. Let an installation set them, in whole milliseconds, through the environment variables `VIGIA_PREGUNTA_MS` and `VIGIA_IDA_VUELTA_MS`. Without them the limits stay at 1500 and 25. A value that is not a number or is out of range must leave the default in force and be noted in the error log.

The watch has two limits that decide what it may do on the window thread. `kPreguntaVentanaMs` is 1500 and is the time given to `ServidorAtiende` when a loss is new. `kIdaVueltaRapidaMs` is 25 and is the longest round trip over which the program's own work may open the connection again there. Both are compile-time constants, so a site whose link does not match them has no way to adjust them.

The number 25 comes from an estimate written beside it: a reopening is about a dozen round trips, so at 25 ms it takes roughly 300 ms. That is a sound default, but it is also a judgement about how much stall an operator tolerates. A site on a steady 40 ms link would pay about 480 ms, and may well prefer that to a connection left waiting. Similarly, 1500 ms covers a name lookup, a dial and a request, which a distant server may overrun although it is alive.

The limits belong to the link and not to a particular watch, so I want something the installation sets once for the process. Extra constructor arguments would put the choice in each program's code, and both main forms already build their watch with their own intervals. An environment variable needs no change in any caller. A dynamic property on the object would also avoid new arguments, but some program code would still have to set it, which leaves the site where it is today.

I describe each limit as one small constant holding its variable name, its default and its bounds, and read it through a single function. That keeps the default next to the comment that justifies it, and both variables get the same parsing. The three conditions on the round trip must move together. If the check that vouches for the attachment used one threshold and `reabrirAqui` another, the same link would be quick in one decision and slow in the other.

Take a measured round trip of 40 ms in unattended work. Today `reabrirAqui` evaluates 40 <= 25 and returns false, so the program's own work does not reopen on the window thread. With `VIGIA_IDA_VUELTA_MS=50` it evaluates 40 <= 50 and returns true. The probe's check changes in the same way: today a 40 ms link goes to `cuandoLibre`, and with the variable set the attachment is asked at once. For the other limit, a server that needs 1800 ms to answer fails the present 1500 ms question, and `recuperarAhora` returns false. With `VIGIA_PREGUNTA_MS=3000` the question succeeds and the function goes on.

The bounds need care because a round trip of -1 means that none has been measured. In `recuperarAhora` the condition is only `idaVueltaMs_ <= limit`, with no lower check, and its comment says that a link never measured is measured by the answer. A negative limit below -1 would break that, so the minimum for the round trip is 0. Since -1 <= 0 holds, an unmeasured link still gets its question. In the other two conditions the `>= 0` test stays, so -1 never counts as quick. A limit of 0 is still meaningful: the measurement is in whole milliseconds, so only a round trip under one millisecond qualifies.

The maximums protect the window. A round-trip limit of 250 ms already means about three seconds for a dozen trips, and I would not let a typing mistake go beyond that. The question is bounded between 100 and 5000 ms: below 100 it would declare ordinary servers silent, and above 5000 the window would look frozen while it waits.

A value outside those bounds, or text such as `40ms`, falls back to the default. I prefer that to clamping, because a mistyped 4000 turned quietly into 250 would give the site the longest stall it can have. Falling back silently would be confusing too, so the constructor writes a line through `AnotarRegistroErrores` with the variable, the rejected text, the accepted range and the value in force. It does so for each watch built, and since a program's main form builds one, that is one line per bad variable at start. An empty or blank variable counts as unset and is not noted.

I read the variable at each use instead of caching it. These decisions happen on a probe's answer or when a connection is needed, so the cost is negligible beside a round trip, and a test can set a variable without depending on which test ran first. With no variable set, the function returns 1500 and 25, the same numbers as now, so existing behaviour and tests should hold.

A test should pin the fallback: with `VIGIA_IDA_VUELTA_MS` set to `40ms`, `-5` or `400`, building a watch leaves a line in the log naming 25 as the value kept, while `50` leaves none. A second test could put a relay with a delay of about 40 ms in front of the server, keep another window open, and check that the connection comes back under a limit of 100 and waits under the default. Each test must unset its variable afterwards, because the environment belongs to the whole process.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -49,16 +50,55 @@
     });
 }
 
+// A limit on what the watch may cost the window thread, in ms. An
+// installation whose link asks for another value sets it in the environment
+// variable of that name, within the bounds given here.
+struct LimiteVigia {
+    const char* variable;
+    int defecto;
+    int minimo;
+    int maximo;
+};
+
 // How long the window thread asks a server, when a loss is new, whether it
 // answers before opening the connection again there and then: a living
 // server answers in milliseconds; one that does not is left to the probe.
-constexpr int kPreguntaVentanaMs = 1500;
+constexpr LimiteVigia kPreguntaVentana = {"VIGIA_PREGUNTA_MS", 1500, 100, 5000};
 
 // The longest round trip of a link quick enough for the program's own work
 // to open the connection again on the window thread: closing the old
 // attachment, attaching and proving the new one is about a dozen round
-// trips, which then end well within half a second.
-constexpr qint64 kIdaVueltaRapidaMs = 25;
+// trips, which by default then end well within half a second. Never below
+// 0: a link not measured yet (-1) is to stay under it.
+constexpr LimiteVigia kIdaVueltaRapida = {"VIGIA_IDA_VUELTA_MS", 25, 0, 250};
+
+// The limit in force: the environment's value, or the default when there is
+// none or it cannot be used (`rechazado` then gets its text).
+int vigiaLimiteMs(const LimiteVigia& limite, QString* rechazado = nullptr)
+{
+    const QString texto = qEnvironmentVariable(limite.variable).trimmed();
+    if (texto.isEmpty())
+        return limite.defecto;
+    bool numero = false;
+    const int ms = texto.toInt(&numero);
+    if (numero && ms >= limite.minimo && ms <= limite.maximo)
+        return ms;
+    if (rechazado)
+        *rechazado = texto;
+    return limite.defecto;
+}
+
+// Notes a limit of the environment that cannot be used.
+void vigiaAnotarRechazo(const LimiteVigia& limite)
+{
+    QString rechazado;
+    const int ms = vigiaLimiteMs(limite, &rechazado);
+    if (rechazado.isEmpty())
+        return;
+    AnotarRegistroErrores(QStringLiteral("%1=%2 no es válido (milisegundos enteros entre %3 y %4): se mantiene %5.")
+                              .arg(QString::fromLatin1(limite.variable), rechazado, QString::number(limite.minimo),
+                                   QString::number(limite.maximo), QString::number(ms)));
+}
 
 // One round trip on the attachment, timed: its length in ms, or -1 when it
 // found the attachment lost.
@@ -133,6 +173,8 @@
     // its data check's) is not touched from here: it is in use once it is
     // back open.
     enUso_ = !ConexionEnTraspaso(conexion_) && QSqlDatabase::database(conexion_, false).isOpen();
+    vigiaAnotarRechazo(kPreguntaVentana);
+    vigiaAnotarRechazo(kIdaVueltaRapida);
     vigiaOirPerdidas();
     const QMutexLocker bloqueo(&vigiaMutex);
     vigiaActivas.append(this);
@@ -229,7 +271,7 @@
         avalPendiente_ = true;
     if (avalPendiente_ && !perdida_) {
         // One round trip over a link measured quick: asked here and now.
-        if (idaVueltaMs_ >= 0 && idaVueltaMs_ <= kIdaVueltaRapidaMs)
+        if (idaVueltaMs_ >= 0 && idaVueltaMs_ <= vigiaLimiteMs(kIdaVueltaRapida))
             alAvalar(AdjuntoVivo(QSqlDatabase::database(conexion_, false)));
         else
             cuandoLibre();
@@ -381,10 +423,10 @@
         // Asked unless the program's own work meets a link measured slow: a
         // link never measured yet (a loss at the program's start) is
         // measured by the answer.
-        if (!EnTrabajoDesatendido() || idaVueltaMs_ <= kIdaVueltaRapidaMs) {
+        if (!EnTrabajoDesatendido() || idaVueltaMs_ <= vigiaLimiteMs(kIdaVueltaRapida)) {
             QElapsedTimer reloj;
             reloj.start();
-            if (!ServidorAtiende(ruta, kPreguntaVentanaMs))
+            if (!ServidorAtiende(ruta, vigiaLimiteMs(kPreguntaVentana)))
                 return false;
             // The link may have turned slow since the probe last measured
             // it (that may be the loss): the answer, a dial and a request,
@@ -404,7 +446,7 @@
 
 bool TVigiaConexion::reabrirAqui() const
 {
-    return !EnTrabajoDesatendido() || (idaVueltaMs_ >= 0 && idaVueltaMs_ <= kIdaVueltaRapidaMs);
+    return !EnTrabajoDesatendido() || (idaVueltaMs_ >= 0 && idaVueltaMs_ <= vigiaLimiteMs(kIdaVueltaRapida));
 }
 
 void TVigiaConexion::esperar()
